Byte sizes and event totals in the Prometheus output lose digits once they reach 13 digits. A disk of 2000398934016 bytes is reported as 2.00039893402e+12, so its size can no longer be compared exactly with other sources. Whole numbers should come out with all their digits and no exponent, including round ones such as 1000000000000, which now reads 1e+12. The optional array, disk, bay and battery readings also repeat the same skip-if-absent loop by hand, and that should live in one place. Family order, help texts, labels and fractional readings must stay as they are.

The rounding comes from one narrow spot. `Sample` takes its value as a `double` and formats it with `%.12g`, which keeps 12 significant digits and switches to an exponent once the decimal exponent reaches 12. The comment beside it says as much: byte sizes are fine up to 12 digits. Terabyte disks and arrays are past that limit.

The sizes are not doubles to begin with. `sizeBytes` and `blockBytes` are optional `std::uint64_t` values, and the event counts are `std::uint64_t` as well. The call sites convert them with `double(*a.sizeBytes)`, `double(*d.sizeBytes)` and `double(count)` to match the `double` that `Sample` takes. So the exact integer exists right up to the call, and the formatting then drops its last digits.

Take a disk with `sizeBytes` 2000398934016. Today the conversion to `double` is still exact, but `%.12g` gives 2.00039893402e+12, which reads back as 2000398934020, four bytes too many. With the integer kept as an integer, the sample ends in 2000398934016. A disk of 250059350016 bytes has 12 digits, and it gives the same text before and after.

The exact value 1000000000000 loses nothing today, but it is written as 1e+12. It will be written with all 13 digits. Both spellings are valid in the exposition format and parse to the same number, so a scraper sees no difference there. Something that compares the text itself would notice, which is why the task names that case.

Raising the precision in the format string is the obvious small fix, and I don't want it. With `%.17g` the progress value 0.1 turns into 0.10000000000000001, which is noise in a readable format. `%.15g` keeps 0.37 intact, but it only moves the limit to 15 digits and leaves the exponent switch in place. The real distinction is between counts and measurements, and the type already carries it.

Plain overloads of `Sample` for `double` and `std::uint64_t` do not work well either. The literals 1 and 0 that `OneHot` and the up metric pass are `int`, and `a.paused` is a `bool`. Neither type has a better conversion to one overload than to the other, so those calls would become ambiguous. Making `Sample` a template over the value type keeps every call as it is written, and the formatting then branches on whether the type is integral.

That branch belongs in a small private function, `Number`. Integral types go through `std::to_string`, and everything else keeps `%.12g`. An `int` 1 prints as 1, and a `bool` promotes to `int` inside `std::to_string`, so it prints 1 or 0 exactly as the detour through `double` did. The one-hot series and the paused family therefore keep their text. Temperatures, voltages, fan speeds and battery cycles are optional doubles and keep the old formatting.

The second half of the need is the repetition around those conversions. Array progress, array size, block size, disk size, bay temperature, fan speed and three battery readings all follow one pattern: write the family, loop over the items, test the optional, then write the dereferenced value. Each copy also decides for itself whether to convert, and that is how the sizes became doubles. If I only deleted the casts, the next size field could easily be added with the same cast copied from older habits.

So `Writer` gains a `Readings` method that takes the family name, the help text, the items, a function that builds an item's labels, and a pointer to the optional member. The value type is deduced from that member and passed on to `Sample` unchanged. A call site then has no place to convert. A pointer to member is enough here, because each of these readings is a plain optional field of its struct. A callback returning an optional would be more general, but it would make every call longer for no gain.

`WriteDisks` already has a `where` function for its common labels, and I follow that for arrays, bays and batteries. The label names and their order stay the same: controller and array, controller and bay, or controller alone. The array state and paused families use the same function, so the array's identity is spelled out once for all of them except the info family, which also carries the mode.

Not every family fits `Readings`, and I don't want to bend it until they do. `swkv_array_activity_paused` is written when `progress` is set but takes its value from `paused`, so its loop stays, with a comment explaining the condition. The supply rails put two optional fields under one family with an extra label, so they stay as they are too. The battery state is a one-hot family over `BatteryWords()` and only picks up the shared labels.

Empty cases need care, because the present code writes the HELP and TYPE lines even when no item has a sample. `Readings` calls `Family` before it looks at any item, so a system without arrays, or with arrays that all lack a size, still gets the same two lines. A set reading of zero is also still written, since the test is on the optional and not on its value.

For event totals, `count` goes to `Sample` directly. A counter of 13 digits is unlikely in practice, but it is the same kind of value and costs nothing to handle. The scrape path passes the event counts while the one-shot metrics command passes null, and neither call changes. Values above 2^53 will appear exactly in the text, although Prometheus itself stores samples as doubles, so the precision beyond that point ends on its side.

A test should pin a disk and an array at 2000398934016 bytes and expect every digit, 1000000000000 without an exponent, and a 12-digit size unchanged. It should also keep a progress of 0.37 as 0.37, a paused array as 1 and a running one as 0, and an array without a size absent from the size family while its HELP and TYPE lines remain. Any existing expectation on a size of a terabyte or more still has to be checked, since its text changes on purpose.

@@ -8,6 +8,9 @@
 #include "tools/monitoring/prometheus_text.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <vector>
 #include <utility>
 
@@ -37,7 +40,8 @@
   }
   // For labels {{"controller","HBA1"}}, value 2 and extraName "state" with value "good", this
   // writes HBA1's line as swkv_…{controller="HBA1",state="good"} 2.
-  void Sample(const Labels& labels, double value, const std::string& extraName = "",
+  template <class Value>
+  void Sample(const Labels& labels, Value value, const std::string& extraName = "",
               const std::string& extraValue = "") {
     m_out << m_name;
     bool first = true;
@@ -49,25 +53,51 @@
       m_out << (first ? "{" : ",") << extraName << "=\"" << LabelValue(extraValue) << "\"";
       first = false;
     }
-    char number[40];
-    // %.12g writes whole counts and byte sizes up to 12 digits without an exponent or trailing
-    // zeros, so 0.37 stays "0.37" and 1 stays "1".
-    std::snprintf(number, sizeof number, "%.12g", value);
     // A sample without labels gets no braces at all, as swkv_up does: "swkv_up 1".
-    m_out << (first ? "" : "}") << " " << number << "\n";
+    m_out << (first ? "" : "}") << " " << Number(value) << "\n";
   }
   template <class States>
   void OneHot(const Labels& labels, const States& states, const std::string& current) {
     for (const auto& state : states)
       Sample(labels, current == state ? 1 : 0, "state", state);
   }
+  // Writes a whole gauge family: the HELP and TYPE lines in any case, then one sample for each
+  // item whose reading is set, under the labels that labelsOf gives for the item. The reading
+  // reaches Sample in its own type, so a byte size is never turned into a double.
+  template <class Item, class LabelsOf, class Value>
+  void Readings(const char* name, const char* help, const std::vector<Item>& items,
+                const LabelsOf& labelsOf, std::optional<Value> Item::*reading) {
+    Family(name, "gauge", help);
+    for (const Item& item : items) {
+      const std::optional<Value>& value = item.*reading;
+      if (value) Sample(labelsOf(item), *value);
+    }
+  }
 
  private:
+  // Whole numbers (counts, byte sizes, flags) keep every digit: 2000398934016 stays
+  // "2000398934016", and true becomes "1".
+  template <class Value>
+  static std::string Number(Value value) {
+    if constexpr (std::is_integral_v<Value>) {
+      return std::to_string(value);
+    } else {
+      char number[40];
+      // %.12g writes a measurement without trailing zeros or rounding noise, so 0.37 stays
+      // "0.37".
+      std::snprintf(number, sizeof number, "%.12g", value);
+      return number;
+    }
+  }
+
   std::ostream& m_out;
   std::string m_name;
 };
 
 void WriteArrays(const SystemState& s, Writer& w) {
+  auto where = [](const ArrayState& a) {
+    return Labels{{"controller", a.controller}, {"array", a.name}};
+  };
   // Each family's HELP and TYPE lines are written even when no array has a sample in it.
   w.Family("swkv_array_info", "gauge", "An array and its RAID mode (always 1).");
   for (const ArrayState& a : s.arrays)
@@ -76,24 +106,20 @@
            "The array's state as the component reports it; while an activity runs the component "
            "reports the activity (synchronising, rebuilding, converting) in place of the state.");
   for (const ArrayState& a : s.arrays)
-    w.OneHot({{"controller", a.controller}, {"array", a.name}}, kArrayStates, a.state);
-  w.Family("swkv_array_activity_progress_ratio", "gauge",
-           "Progress of the array's synchronisation, rebuild or conversion, 0 to 1.");
+    w.OneHot(where(a), kArrayStates, a.state);
   // progress is set only while an activity runs, so both the progress and the paused families skip
   // idle arrays.
-  for (const ArrayState& a : s.arrays)
-    if (a.progress) w.Sample({{"controller", a.controller}, {"array", a.name}}, *a.progress);
+  w.Readings("swkv_array_activity_progress_ratio",
+             "Progress of the array's synchronisation, rebuild or conversion, 0 to 1.", s.arrays,
+             where, &ArrayState::progress);
+  // Not a Readings family: progress decides whether there is a sample, paused gives its value.
   w.Family("swkv_array_activity_paused", "gauge", "1 when the array's activity is paused.");
   for (const ArrayState& a : s.arrays)
-    if (a.progress) w.Sample({{"controller", a.controller}, {"array", a.name}}, a.paused);
-  w.Family("swkv_array_size_bytes", "gauge", "The array's usable size.");
-  for (const ArrayState& a : s.arrays)
-    if (a.sizeBytes)
-      w.Sample({{"controller", a.controller}, {"array", a.name}}, double(*a.sizeBytes));
-  w.Family("swkv_array_block_size_bytes", "gauge", "The array's block (stripe) size.");
-  for (const ArrayState& a : s.arrays)
-    if (a.blockBytes)
-      w.Sample({{"controller", a.controller}, {"array", a.name}}, double(*a.blockBytes));
+    if (a.progress) w.Sample(where(a), a.paused);
+  w.Readings("swkv_array_size_bytes", "The array's usable size.", s.arrays, where,
+             &ArrayState::sizeBytes);
+  w.Readings("swkv_array_block_size_bytes", "The array's block (stripe) size.", s.arrays, where,
+             &ArrayState::blockBytes);
 }
 
 void WriteDisks(const SystemState& s, Writer& w) {
@@ -116,18 +142,17 @@
   w.Family("swkv_disk_smart_state", "gauge", "What the disk's SMART reports.");
   for (const DiskState& d : s.disks)
     if (!d.smart.empty()) w.OneHot(where(d), kSmartStates, d.smart);
-  w.Family("swkv_disk_size_bytes", "gauge", "The disk's size.");
-  for (const DiskState& d : s.disks)
-    if (d.sizeBytes) w.Sample(where(d), double(*d.sizeBytes));
+  w.Readings("swkv_disk_size_bytes", "The disk's size.", s.disks, where, &DiskState::sizeBytes);
 }
 
 void WriteBays(const SystemState& s, Writer& w) {
-  w.Family("swkv_bay_temperature_celsius", "gauge", "The drive bay's temperature.");
-  for (const BayState& b : s.bays)
-    if (b.temperature) w.Sample({{"controller", b.controller}, {"bay", b.name}}, *b.temperature);
-  w.Family("swkv_bay_fan_rpm", "gauge", "The drive bay's fan speed in revolutions per minute.");
-  for (const BayState& b : s.bays)
-    if (b.fanRpm) w.Sample({{"controller", b.controller}, {"bay", b.name}}, *b.fanRpm);
+  auto where = [](const BayState& b) {
+    return Labels{{"controller", b.controller}, {"bay", b.name}};
+  };
+  w.Readings("swkv_bay_temperature_celsius", "The drive bay's temperature.", s.bays, where,
+             &BayState::temperature);
+  w.Readings("swkv_bay_fan_rpm", "The drive bay's fan speed in revolutions per minute.", s.bays,
+             where, &BayState::fanRpm);
   w.Family("swkv_bay_supply_good", "gauge", "1 when the bay's supply rail is good, 0 failed.");
   for (const BayState& b : s.bays) {
     // Each rail gets its own series under the label rail; a rail with no reading is left out.
@@ -138,20 +163,18 @@
 }
 
 void WriteBatteries(const SystemState& s, Writer& w) {
+  auto where = [](const BatteryState& b) { return Labels{{"controller", b.controller}}; };
   w.Family("swkv_battery_state", "gauge", "The battery module's charge status.");
   // The battery's status goes through BatteryWord, so that it matches the lower-case words of
   // BatteryWords.
   for (const BatteryState& b : s.batteries)
-    w.OneHot({{"controller", b.controller}}, BatteryWords(), BatteryWord(b.status));
-  w.Family("swkv_battery_temperature_celsius", "gauge", "The battery's temperature.");
-  for (const BatteryState& b : s.batteries)
-    if (b.temperature) w.Sample({{"controller", b.controller}}, *b.temperature);
-  w.Family("swkv_battery_voltage_volts", "gauge", "The battery's voltage.");
-  for (const BatteryState& b : s.batteries)
-    if (b.volts) w.Sample({{"controller", b.controller}}, *b.volts);
-  w.Family("swkv_battery_charge_cycles", "gauge", "Charge cycles the battery has gone through.");
-  for (const BatteryState& b : s.batteries)
-    if (b.cycles) w.Sample({{"controller", b.controller}}, *b.cycles);
+    w.OneHot(where(b), BatteryWords(), BatteryWord(b.status));
+  w.Readings("swkv_battery_temperature_celsius", "The battery's temperature.", s.batteries, where,
+             &BatteryState::temperature);
+  w.Readings("swkv_battery_voltage_volts", "The battery's voltage.", s.batteries, where,
+             &BatteryState::volts);
+  w.Readings("swkv_battery_charge_cycles", "Charge cycles the battery has gone through.",
+             s.batteries, where, &BatteryState::cycles);
 }
 
 }  // namespace
@@ -189,7 +212,7 @@
     for (const auto& [key, count] : *events)
       w.Sample({{"controller", std::get<0>(key)}, {"severity", std::get<1>(key)},
                 {"name", std::get<2>(key)}},
-               double(count));
+               count);
   }
   // swkv_up comes last, after everything else has been written.
   w.Family("swkv_up", "gauge", "1 when the component was loaded and its tree read.");
